The header of the settings fault tests says that whatever stands in place of a plain settings file is survived just as garbage is, but that case checks less: not memory, not the second opening of the ports, not stray files. Nothing listens at the address that the linked settings name, so a service that followed the link could go unnoticed. Two garbled inputs also end early at a NUL byte. Please hold both cases to the same standard, make the garbage arrive in full, and cover a settings file of only NUL bytes and one with an unending section name.

The header comment promises that something other than a plain file in place of the settings gets "the same" treatment as garbage, plus one event-log entry. The code does not keep that promise. `garbledSettingsFile` waits for three link-status messages, bounds the resident memory, connects a second monitor and compares the folder's files. `settingsFileNotAPlainFile` waits for two messages, checks that the process runs and that the last status is all zeros, and then stops the service.

The missing checks matter because a refused settings file takes its own path through the start-up step. A service on that path could lose its port at the second opening, or leave a file behind in the program folder, and the present test would still pass. The comment in the garbled test puts the second opening at 10 s, and that test connects a further monitor afterwards precisely to see it.

The symbolic link has a gap of its own. The target file holds `test::networkSettings(7000)`, and nothing in the test listens on port 7000. If the service logged its refusal and still used the target, it would find no telephone system there, and the link status could well be all zeros anyway. The expected status therefore proves little about whether the link was followed.

The garbled inputs have a quieter fault. `QByteArray` made from a plain string literal measures it as a C string and stops at the first NUL. The "section names garbled" row contains `[MSSQL\x00]` in the middle, so everything after `[MSSQL` is lost. The row whose purpose is odd section names never delivers the empty name, the bare equals signs or the doubled closing bracket.

In figures, that row now writes 29 bytes: the unclosed `[Einstellungen` line, the `com=0` line and the six characters `[MSSQL`. With `QByteArrayLiteral`, which takes its length from the literal's size, the same text comes to 82 bytes and ends with `[EinstellungenDB]]` and its line end. Only then does the content match the name of the row.

The "binary keys and values" row has the same fault on a smaller scale. For the key `com`, its second line is meant to be `com`, a 0x01 byte, an equals sign, a NUL, 0x80 and the line end. Today the NUL and the 0x80 are dropped, so the line is 7 bytes long with an empty value. Written as one `QByteArrayLiteral` including the line end, it is 9 bytes long and the binary value is really there. The `'\0'` earlier in that expression is a single character, so it already arrives.

For the shared standard I could copy the missing checks into the second test. The two lists already differ, though, and a copy invites more of the same. I prefer one function, `checkKeepsServing`, that holds the checks both tests make on the running service. The wait for three messages replaces the wait for two, so the second test becomes stricter and the first keeps its conditions.

A helper with Qt Test macros has one trap: a failing `QVERIFY` returns from the function that contains it, not from the test. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return. Without that, a test would go on to later checks and bury the first failure under others that follow from it. The comment on the helper states this duty.

Ownership of the monitors needs care too. In the garbled test, both `monitor` and `later` are still alive when `service.stop()` is called, so a clean end with connected clients is part of what is tested. If the helper created them itself, they would be gone before the stop and that coverage would vanish silently. So the caller declares both and passes them by reference.

I also want the helper to confirm that the port belongs to the process under test. The monitor port is fixed, so a successful connection alone does not say who answered. `processListensOn` exists for exactly this, and I use it with the service's pid and port 4728. I give it a few seconds of retries, because I am only inferring that the second opening leaves no moment without a listener.

For the link, a `SimulatedPbx` on a port of its own replaces the fixed 7000. Its port goes into the target's settings, so a service that followed the link should connect to something that answers. `connectedCount()` must be 0, and it must be read before the stop: it counts present connections, so after the service ends it would be 0 in any case. The check runs for every kind of file placed there, which does no harm, although only the link gives it meaning.

The folder comparison also becomes shared. `filesBesidesQueues` lists plain files without `buffer.dat` and `queue.dat`, the two names the garbled test already leaves out. Applying it to the listing before the start as well changes nothing there, because the folder holds only the copied and written files at that point. In the second test I also compare the target's bytes with what was written, and check that a folder in place of the settings is still empty.

Two new garbled rows round this off. One is 64 KiB of NUL bytes, which is what a crash can leave of a file whose size was recorded but whose data was not. The other opens a section name and continues for a mebibyte without a bracket or line end. Neither contains a key, so every setting should take its default, and the refusal test already expects network mode with an all-zero link status for defaults.

The main cost is time. Each new row needs a full run past the second opening of the ports, and each not-plain-file row waits for one more status message than before. I accept that, since these are process tests whose value lies in watching the real service for that long. What remains to be confirmed by running is that the completed "section names garbled" row behaves like the others; its only new setting line is `sql_mode=2` under a section name with a NUL in it, which probably matches no known section.

@@ -1,14 +1,17 @@
 // A settings file with every key garbled, given to the real program. What must survive: the
 // process starts, runs in network mode with no link up, makes no file of the garbage, keeps its
 // listening ports and its link-status feed, and ends cleanly on Stop. And something other than a
-// plain file in its place: the same, with one event-log entry that says why it was not read.
+// plain file in its place: the same, with one event-log entry that says why it was not read; the
+// settings a symbolic link there points to are neither used nor touched.
 #include "ServiceRun.h"
+#include "SimulatedPbx.h"
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <functional>
 
 using namespace rufwerk;
 
@@ -40,6 +43,36 @@
     return text;
 }
 
+// The files of the program folder but for buffer.dat and queue.dat, which any run may make.
+QStringList filesBesidesQueues(const test::ProgramFolder& home)
+{
+    QStringList files = QDir(home.path()).entryList(QDir::Files);
+    files.removeAll(QStringLiteral("buffer.dat"));
+    files.removeAll(QStringLiteral("queue.dat"));
+    return files;
+}
+
+// What a service without usable settings still does: it runs on with no link up and in bounded
+// memory, and keeps its monitor port and the feed there past the second opening of the ports. The
+// caller owns both monitors, so they are still connected when it stops the service. A failed check
+// leaves only this function: the caller returns when QTest::currentTestFailed() says so.
+void checkKeepsServing(test::ServiceRun& service, test::MonitorClient& monitor, test::MonitorClient& later)
+{
+    QVERIFY(monitor.connectToService(10000));
+    // Past the start-up step (3 s), two reconnect ticks and the second opening of the ports (10 s).
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.linkStatusCount() >= 3, 60000);
+    QVERIFY2(service.running(), service.output().constData());
+    QCOMPARE(monitor.lastLinkStatus(), QByteArray("LAN_S 000000000000000000000/00000"));
+    const qint64 rss = service.rssKiB().value_or(0);
+    QVERIFY2(rss > 0 && rss < test::kIdleRssBoundKiB, qPrintable(QStringLiteral("%1 KiB").arg(rss)));
+
+    // The ports were opened again at 10 s: a new monitor is still taken, and by this very process.
+    QVERIFY(later.connectToService(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(later.linkStatusCount() > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(test::processListensOn(service.pid(), 4728), 5000);
+    QVERIFY(monitor.connected());
+}
+
 } // namespace
 
 class TestFaultSettings final : public QObject {
@@ -62,11 +95,16 @@
     QTest::newRow("no equals sign") << sections([](const QByteArray& key) { return key + " 127.0.0.1\r\n"; });
     QTest::newRow("binary keys and values") << sections([](const QByteArray& key) {
         return key.left(2) + '\0' + key.mid(2) + "=\xff\xfe" + randomBytes(40, key.size()) + "\r\n" + key +
-               "\x01=\x00\x80" + "\r\n";
+               QByteArrayLiteral("\x01=\x00\x80\r\n");
     });
+    // QByteArrayLiteral, here and above, keeps what follows a NUL; a QByteArray made from the plain
+    // literal would end there.
     QTest::newRow("section names garbled")
-        << QByteArray("[Einstellungen\r\ncom=0\r\n[MSSQL\x00]\r\nsql_mode=2\r\n"
-                      "[\xff\xfe]\r\n[]\r\n=\r\n==\r\n[EinstellungenDB]]\r\n");
+        << QByteArrayLiteral("[Einstellungen\r\ncom=0\r\n[MSSQL\x00]\r\nsql_mode=2\r\n"
+                             "[\xff\xfe]\r\n[]\r\n=\r\n==\r\n[EinstellungenDB]]\r\n");
+    // What a crash can leave of a file: its size, but none of its data.
+    QTest::newRow("nothing but NUL bytes") << QByteArray(64 * 1024, '\0');
+    QTest::newRow("section name without end") << "[" + QByteArray(1024 * 1024, 'E');
 }
 
 void TestFaultSettings::garbledSettingsFile()
@@ -77,31 +115,19 @@
     QVERIFY(home.copyInstalled(QStringLiteral("stadat.mdb")) &&
             home.copyInstalled(QStringLiteral("mdb.bin")));
     QVERIFY(home.write(QStringLiteral("rufwerk.ini"), settings));
-    const QStringList before = QDir(home.path()).entryList(QDir::Files);
+    const QStringList before = filesBesidesQueues(home);
 
     test::ServiceRun service(home.path(), logs.file(QStringLiteral("eventlog.txt")));
     QVERIFY(service.start());
     test::MonitorClient monitor;
-    QVERIFY(monitor.connectToService(10000));
-    // Past the start-up step (3 s), two reconnect ticks and the second opening of the ports (10 s).
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.linkStatusCount() >= 3, 60000);
-    QVERIFY2(service.running(), service.output().constData());
-    QCOMPARE(monitor.lastLinkStatus(), QByteArray("LAN_S 000000000000000000000/00000"));
-    const qint64 rss = service.rssKiB().value_or(0);
-    QVERIFY2(rss > 0 && rss < test::kIdleRssBoundKiB, qPrintable(QStringLiteral("%1 KiB").arg(rss)));
-
-    // The ports were opened again at 10 s: a new monitor is still taken.
     test::MonitorClient later;
-    QVERIFY(later.connectToService(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(later.linkStatusCount() > 0, 10000);
-    QVERIFY(monitor.connected());
+    checkKeepsServing(service, monitor, later);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(service.stop());
     // Nothing was made of the garbage: no month file; the settings file is left as it was.
-    QStringList after = QDir(home.path()).entryList(QDir::Files);
-    after.removeAll(QStringLiteral("buffer.dat"));
-    after.removeAll(QStringLiteral("queue.dat"));
-    QCOMPARE(after, before);
+    QCOMPARE(filesBesidesQueues(home), before);
     QCOMPARE(home.read(QStringLiteral("rufwerk.ini")), settings);
 }
 
@@ -121,11 +147,17 @@
     test::ProgramFolder elsewhere;
     QVERIFY(home.copyInstalled(QStringLiteral("stadat.mdb")) &&
             home.copyInstalled(QStringLiteral("mdb.bin")));
-    QVERIFY(elsewhere.write(QStringLiteral("rufwerk.ini"), test::networkSettings(7000)));
+    // A telephone system that answers where the link's target says: a service that followed the
+    // link would connect to it.
+    test::SimulatedPbx pbx;
+    QVERIFY(pbx.listening());
+    const QByteArray target = test::networkSettings(pbx.port());
+    QVERIFY(elsewhere.write(QStringLiteral("rufwerk.ini"), target));
     const QString settings = home.file(QStringLiteral("rufwerk.ini"));
     QVERIFY(test::placeNotPlainFile(settings, test::NotPlainFile(placed),
                                     elsewhere.file(QStringLiteral("rufwerk.ini"))));
     const test::Owner before = test::ownerOf(settings);
+    const QStringList filesBefore = filesBesidesQueues(home);
 
     test::ServiceRun service(home.path(), logs.file(QStringLiteral("eventlog.txt")));
     QVERIFY(service.start());
@@ -133,15 +165,21 @@
         "1 109 Settings not read, every setting has its default: " + QFile::encodeName(settings + why) + "\n";
     QTRY_VERIFY_WITH_TIMEOUT(logs.read(QStringLiteral("eventlog.txt")).contains(entry), 60000);
     test::MonitorClient monitor;
-    QVERIFY(monitor.connectToService(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.linkStatusCount() >= 2, 60000);
-    QVERIFY2(service.running(), service.output().constData());
-    QCOMPARE(monitor.lastLinkStatus(), QByteArray("LAN_S 000000000000000000000/00000"));
+    test::MonitorClient later;
+    checkKeepsServing(service, monitor, later);
+    if (QTest::currentTestFailed())
+        return;
+    // Asked before the stop, which would end a connection.
+    QCOMPARE(pbx.connectedCount(), 0);
     QVERIFY(service.stop());
 
     // Said once, and what stood there is still there as it was.
     QCOMPARE(logs.read(QStringLiteral("eventlog.txt")).count("Settings not read"), 1);
     QCOMPARE(test::ownerOf(settings), before);
+    QCOMPARE(filesBesidesQueues(home), filesBefore);
+    QCOMPARE(elsewhere.read(QStringLiteral("rufwerk.ini")), target);
+    if (test::NotPlainFile(placed) == test::NotPlainFile::Folder)
+        QVERIFY(QDir(settings).isEmpty());
     if (test::NotPlainFile(placed) == test::NotPlainFile::Link)
         QCOMPARE(QFileInfo(settings).symLinkTarget(), elsewhere.file(QStringLiteral("rufwerk.ini")));
 }
